When a loot box meets a wall it always turns to its right, even if the wall it has just met is on that side, so it runs at the wall it should avoid. A star box also ignores walls for the whole of a hop, although a hop covers more ground than the check before take-off.

Boxes should turn away from a wall on one side, towards the open side in a corner, and away from the clearly nearer of two side walls. Where neither side is better, they should turn right as today. Star boxes should do the same during a hop.

WallProbe looks forward, right and left, and folds the three answers into one bool called wall. When that bool is true and no turn is running, it starts TurnBy with an angle drawn from 70 to 99. The angle is always positive, and a positive turn about y swings +z toward +x, which is the box's right. By the time the angle is drawn, the code no longer knows which probe hit.

That is harmless when the wall is ahead with open ground on the right, or when it is on the left. It is wrong when the wall is on the right. Take a box with heading 0, a wall 3 units to its right and nothing else near. The forward probe is clear and the right probe hits, because its length is drawn between 5 and 6. If the angle comes out as 80, the box ends at heading 80, facing almost straight at that wall.

A corner with walls ahead and to the right has the same fault, and there the short-circuit hides it further. The forward hit ends the expression, so the right side is never examined. The box turns to its right, into the second wall, and needs another turn to get out. With the new rule the same corner gives a negative angle, so the first turn already goes to the open left side.

The star box has a second gap. Move skips everything except RunForward while _isBusyFlyLoop is set, so no wall counts during a hop. The only protection is the take-off probe of 2 * _speedMove, which is 14 units at the default speed. The speed eases from 7 to 3.5 over the 2-second rise and back over the fall. That is an average of 5.25 over 4 seconds, so the hop covers about 21 units.

Suppose the edge of the field is 15 units ahead. The 14-unit probe is clear, the hop starts, and the box lands about 6 units beyond the edge. Only then does WallProbe run again, find the box outside its field and start TurnHome. If Move keeps probing during the hop, the edge comes within the 5 to 6 unit range after about 9 or 10 units, and the turn starts there.

I could instead lengthen the take-off probe to the full 21 units. That would stop star boxes from hopping in places where they hop today, and in a small field they might hardly hop at all. It would also do nothing for an obstacle that moves into the way after take-off. Probing during the hop leaves the take-off condition unchanged and handles both cases, so I prefer it.

For the side, I keep right as the default and go left only when the right is blocked and the left is not. That leaves the direction unchanged for a wall ahead with a clear right, and for a wall on the left only. The behaviour changes only where the right side is the worse choice. The size of the turn stays between 70 and 99 degrees, and the sign alone carries the decision.

Two blocked sides need more care, because a pair of bools cannot tell which wall is nearer. Probe answers only yes or no for a given length, but a longer probe in the same direction should normally still meet what a shorter one met. I can therefore bisect the length: shorten it while both sides are blocked, lengthen it while both are clear, and stop as soon as they differ. This uses Probe as it is, so the field's edge and solid walls are treated alike.

As an example, put walls 3 units to the right and 5 units to the left, with a side length of 5.5. Both sides are blocked at 5.5. At 2.75 both are clear, so the next length is 4.125, where the right is blocked and the left is clear. The box turns left. Under the present code the same box turns right, toward the nearer wall.

Four steps are enough. Starting from 5.5 units, they narrow the interval to about 0.34 units, and a smaller difference between two walls does not matter to a box this quick. If the sides still agree after the last step, the box turns right as it does now. The extra casts, eight at most, happen only when both sides are blocked and no turn is running.

Both sides have to be probed at the same length, otherwise the comparison would partly measure the random draw. I therefore draw one length for the forward probe and one for the two sides. The number of draws before the angle no longer depends on which probe hits first. This shifts the sequence that LootBoxRandom yields, but that stream belongs to the loot boxes alone, so other random results in the run are not affected.

WallProbe can also return at once while _isBusyRotationLoop is set. Today both places that start a turn test that flag separately, and the three probes still run during a turn although their result is discarded. A single early return covers both tests and saves those casts. It also keeps the rule that turns never overlap, which matters more once a turn may begin in mid-hop.

A turn and a hop can safely run together. TurnBy and TurnHome write the node's rotation, while Fly writes the intact model's local position and _speedMove. RunForward reads both the heading and the speed each frame, so the box simply follows a curve at its reduced speed. TurnBy needs no new arithmetic for negative angles: a turn of -80 from 10 blends down to -70, which is the same heading as 290.

Tests should place a wall on the right only and expect the heading to fall by 70 to 99 degrees, then mirror it on the left and expect a rise of the same size. A wall ahead with both sides open should still give a right turn, and a corner closed on the right should give a left turn. A passage with walls at 3 and 5 units checks the bisection. For the star box, a field edge 15 units ahead at take-off should make it start turning before it lands.

@@ -1,7 +1,8 @@
 /*
  * Drives a loot box from roaming to its burst. Update refreshes the sector flags and looks for the
  * cutter; LateUpdate then moves the box, either homewards or through the kind's own Move, which
- * combines wall probes with a straight run. Turns, hops and the burst are routines that span
+ * combines wall probes with a straight run. What the probes meet decides the side of the turn, on
+ * the ground and during a hop alike. Turns, hops and the burst are routines that span
  * frames and share flags with the per-frame code: one flag keeps turns from overlapping, another
  * stops movement and further cut checks once the box bursts. The animation states at the end read
  * the box and pass its movement on to the animator and the run effect.
@@ -34,6 +35,22 @@
 constexpr float kHomeDistance = 4.0f;
 // Wall probes start above the ground, so the ground itself is never a wall.
 constexpr float kProbeHeight = 0.5f;
+// Halvings of the probe length spent on telling which of two side walls is nearer. From 5.5 units
+// four of them come down to about a third of a unit.
+constexpr int kSideSteps = 4;
+
+// What the probes to both sides met at one length.
+struct SideWalls {
+    bool right = false;
+    bool left = false;
+};
+
+// The sign of the next turn: 1 is to the box's right, -1 to its left. Right is the default, also
+// when both sides are equally open or equally blocked; only a wall on the right alone sends the
+// box left.
+int TurnSide(const SideWalls& walls) {
+    return walls.right && !walls.left ? -1 : 1;
+}
 
 // Eases in and out: the input is clamped to 0..1 and the slope is zero at both ends, so 0.25 gives
 // 0.15625 while 0.5 stays 0.5.
@@ -160,19 +177,40 @@
     return hit.collider && &hit.collider->node() != &node() && !hit.collider->node().IsChildOf(&node());
 }
 
+// Looks around once and starts a turn if anything is in the way. The turn leads away from a wall
+// on one side, and away from the nearer wall when both sides are blocked.
 void SlicingLootBox::WallProbe() {
-    // A box pushed out of its field finds its way back in.
-    if (!_isBusyRotationLoop && OutsideField(node().Position())) {
+    // A running turn is finished first; whatever is near then is met by the next probes.
+    if (_isBusyRotationLoop) return;
+    // A box that got out of its field finds its way back in.
+    if (OutsideField(node().Position())) {
         StartRoutine(TurnHome());
         return;
     }
     Random& random = LootBoxRandom();
     const Vector3 f = node().Forward(), r = node().Right();
     const float lo = static_cast<float>(_rangeDistanceWall.x), hi = static_cast<float>(_rangeDistanceWall.y);
-    // The probes stop at the first hit, so the number of random draws depends on the surroundings.
-    // The turn angle is always positive, so these turns all go the same way round.
-    const bool wall = Probe(f, random.Range(lo, hi)) || Probe(r, random.Range(lo, hi)) || Probe(-r, random.Range(lo, hi));
-    if (wall && !_isBusyRotationLoop) StartRoutine(TurnBy(static_cast<float>(random.RangeInclusive(70, 99))));
+    // Both sides share one length, so that comparing them compares the walls and not the draws.
+    const float ahead = random.Range(lo, hi);
+    const float aside = random.Range(lo, hi);
+    const auto look = [&](float length) { return SideWalls{Probe(r, length), Probe(-r, length)}; };
+
+    SideWalls sides = look(aside);
+    if (!sides.right && !sides.left && !Probe(f, ahead)) return;
+
+    if (sides.right && sides.left) {
+        // A probe only answers yes or no, so the length is bisected until one side is clear while
+        // the other is not. Walls that stay level to the last step leave the default side.
+        float clear = 0, blocked = aside;
+        for (int i = 0; i < kSideSteps; ++i) {
+            const float length = (clear + blocked) / 2;
+            sides = look(length);
+            if (sides.right != sides.left) break;
+            if (sides.right) blocked = length;
+            else clear = length;
+        }
+    }
+    StartRoutine(TurnBy(static_cast<float>(TurnSide(sides) * random.RangeInclusive(70, 99))));
 }
 
 void SlicingLootBox::RunForward() {
@@ -189,7 +227,8 @@
 }
 
 // The angles are blended as plain numbers, so a turn of 80 from 350 runs up to 430 and ends facing
-// 70 instead of swinging back through zero.
+// 70 instead of swinging back through zero. Negative degrees turn left in the same way: -80 from 10
+// runs down to -70, which faces 290.
 Routine SlicingLootBox::TurnBy(float degrees) {
     _isBusyRotationLoop = true;
     const float start = Math::EulerAngles(node().LocalRotation()).y;
@@ -257,18 +296,22 @@
 }
 
 void SlicingLootBoxStar::Move() {
-    // A hop needs the pause to be over, no turn running and a clear way ahead, 2 * 7 = 14 units at
-    // the default speed. Otherwise the box probes for walls as it runs; during a hop it does not
-    // probe at all.
-    if (!_isBusyFlyLoop && !IsBusyRotation()) {
-        if (_delayFly || Probe(node().Forward(), 2 * _speedMove)) WallProbe();
-        else StartRoutine(Fly());
+    // A hop needs the last one and its pause to be over, no turn running and a clear way ahead,
+    // 2 * 7 = 14 units at the default speed. Otherwise the box probes for walls as it moves. That
+    // includes the hop itself: with the defaults it covers about 21 units, 4 seconds at 5.25 on
+    // average, which is further than the way checked at take-off.
+    if (!IsBusyRotation()) {
+        const bool mayHop = !_isBusyFlyLoop && !_delayFly;
+        if (mayHop && !Probe(node().Forward(), 2 * _speedMove)) StartRoutine(Fly());
+        else WallProbe();
     }
     RunForward();
 }
 
 // The speed at take-off is kept in s so that landing restores it: with the defaults it eases from
-// 7 to 3.5 during the 2-second rise and back to 7 during the fall.
+// 7 to 3.5 during the 2-second rise and back to 7 during the fall. A turn may run at the same time:
+// it writes the node's rotation, while the hop writes only the intact model's position and the
+// speed.
 Routine SlicingLootBoxStar::Fly() {
     _isBusyFlyLoop = true;
     const float s = _speedMove;
